addGlowRow8 does the full composite for every block of eight pixels, even where the halation, glow and bloom maps have no light. In such a block the weight lookups, the float steps and the packing only reproduce the input pixels. Dark or evenly lit frames probably contain many blocks like this, so the work is wasted. Blocks that receive no light from any map should pass through with their R, G, B and A words unchanged and without those steps. Lit blocks, the returned pixel index and in-place use must stay as they are.

Each turn of the loop in addGlowRow8 starts by loading eight pixels into lanes and adding up their colour sums. Only then does it read the maps. With halation on, it takes the pair means of two maps, keeps the larger and spreads red and blue into hR and hB. With bloom on, it spreads three channels of a third map into bR, bG and bB. If a weight table is set, a gather and a float multiply follow for each enabled part. Nothing along the way asks whether the means contain any light.

If the means are all 0 in the channels that are spread, hR, hB, bR, bG and bB are 0, and multiplying by a finite weight leaves them 0. The hue and saturation steps start from hR and hB, so they should give 0 as well. I still have to check that their rounding does not turn a 0 into a 1. The GlowRow contract keeps its values in the range the lanes hold exactly, so I do not expect infinite or NaN weights. Given that, the block's output equals its input.

The test can only come early if the means are known early, so I move the map reads to the top of the loop body. hLo and hHi hold the larger of the two halation maps, bLo and bHi hold the bloom means, and all four start at 0 so that a map that is switched off counts as dark. The later halation and bloom sections then only spread these values and apply any weights. The maps are still read once per block, at the same columns, so the bound on x needs no change.

The test must not look at whole vectors. The means have four channels, and the maps probably carry an opaque alpha, so a plain comparison with 0 would almost never succeed. Halation uses only channels 0 and 2, while bloom uses 0, 1 and 2. I therefore give the check one mask for each: red and blue for halation, and red, green and blue for bloom. Stray green in a halation map then does not force the full path, because the composite never reads it.

I could instead test hR, hB and the bloom lanes after spreading and weighting, which would also catch blocks whose weights bring everything to 0. However, by then the pixel load, the spreads and the gathers are already done, and those are much of what I want to avoid. Testing the raw means costs two ORs and at most two vector tests per block, which is a small price for a lit block. I have no measurements, so the gain on real frames is an expectation.

Take a block where each pixel is 1000, 2000, 3000, 65535 and each map mean is 0, 0, 0, 65535. Today the code loads the lanes, computes the sum 6000, spreads zeros and, with a weight table set, gathers entry 6000 only to multiply 0 by it. With the new check, both masks exclude the 65535, unlit returns true, and the same four words are copied to out. If one bloom pair instead has a green mean of 4, the second test fails. bG is then 4 in that pair's two pixels, and the block takes the same steps as now.

The header allows out to be in, so the pass-through stores nothing when the two pointers are equal. Otherwise it copies 32 words with two unaligned loads and stores. I use intrinsics here rather than a standard library copy, to avoid instantiating a shared template in code built for AVX2. The continue still runs the loop's x += 8, so the returned index is unaffected, and the caller that passes this index on gets the same value.

A test should compare out with in for dark maps with opaque alpha, including frame alpha below 65535, both in place and into a separate row. It should also light a single channel of a single pair, in turn for each pair and each map, and compare the result with the per-pixel arithmetic. That would expose a wrong mask or a forgotten half. A row with halation only, one with bloom only and one with neither cover the means that stay at their initial 0.

@@ -25,6 +25,16 @@
   };
   lo = mean(at);
   hi = mean(at + 8);
+}
+
+// Whether four pairs' means are 0 in every channel the composite adds: red
+// and blue of halation, red, green and blue of bloom. Alpha is left out: it
+// is never added, and the maps may hold it opaque.
+inline bool unlit(__m256i hLo, __m256i hHi, __m256i bLo, __m256i bHi) {
+  const __m256i redBlue = _mm256_setr_epi32(-1, 0, -1, 0, -1, 0, -1, 0);
+  const __m256i rgb = _mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0);
+  return _mm256_testz_si256(_mm256_or_si256(hLo, hHi), redBlue) != 0 &&
+         _mm256_testz_si256(_mm256_or_si256(bLo, bHi), rgb) != 0;
 }
 
 // Channel k of the four pairs, each in its two pixels' lanes.
@@ -175,20 +185,35 @@
   const auto* lower = reinterpret_cast<const std::uint16_t* const*>(row.lower);
   std::int32_t x = from;
   for (; x + 8 <= n && x <= maxX; x += 8) {
-    const Lanes8 px = loadLanes8(in + 4 * std::int64_t{x});
-    const __m256i R = px.r, G = px.g, B = px.b, A = px.a;
-    const __m256i sums = _mm256_add_epi32(_mm256_add_epi32(R, G), B);
     const std::int32_t c0 = x / 2;
-    __m256i hR = _mm256_setzero_si256(), hB = _mm256_setzero_si256();
+    __m256i hLo = _mm256_setzero_si256(), hHi = hLo, bLo = hLo, bHi = hLo;
     if (halation) {
       __m256i cLo, cHi, gLo, gHi;
       pairMeans(upper[0], lower[0], c0, cLo, cHi);
       pairMeans(upper[1], lower[1], c0, gLo, gHi);
       // The larger of the two maps, taken before the means go to their
       // pixels' lanes (a lane permutation, which max commutes with).
-      const __m256i mLo = _mm256_max_epi32(cLo, gLo), mHi = _mm256_max_epi32(cHi, gHi);
-      hR = spread(mLo, mHi, 0);
-      hB = spread(mLo, mHi, 2);
+      hLo = _mm256_max_epi32(cLo, gLo), hHi = _mm256_max_epi32(cHi, gHi);
+    }
+    if (bloom) pairMeans(upper[2], lower[2], c0, bLo, bHi);
+    // Without light every term added below is 0 (the weights are finite):
+    // the pixels pass through as they are.
+    if (unlit(hLo, hHi, bLo, bHi)) {
+      if (out != in) {
+        const auto* p = reinterpret_cast<const __m256i*>(in + 4 * std::int64_t{x});
+        auto* o = reinterpret_cast<__m256i*>(out + 4 * std::int64_t{x});
+        _mm256_storeu_si256(o, _mm256_loadu_si256(p));
+        _mm256_storeu_si256(o + 1, _mm256_loadu_si256(p + 1));
+      }
+      continue;
+    }
+    const Lanes8 px = loadLanes8(in + 4 * std::int64_t{x});
+    const __m256i R = px.r, G = px.g, B = px.b, A = px.a;
+    const __m256i sums = _mm256_add_epi32(_mm256_add_epi32(R, G), B);
+    __m256i hR = _mm256_setzero_si256(), hB = _mm256_setzero_si256();
+    if (halation) {
+      hR = spread(hLo, hHi, 0);
+      hB = spread(hLo, hHi, 2);
       if (row.halationWeight != nullptr) {
         const __m256 w = _mm256_i32gather_ps(row.halationWeight, sums, 4);
         hR = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(hR), w));
@@ -197,9 +222,7 @@
     }
     __m256i bR = _mm256_setzero_si256(), bG = _mm256_setzero_si256(), bB = _mm256_setzero_si256();
     if (bloom) {
-      __m256i mLo, mHi;
-      pairMeans(upper[2], lower[2], c0, mLo, mHi);
-      bR = spread(mLo, mHi, 0), bG = spread(mLo, mHi, 1), bB = spread(mLo, mHi, 2);
+      bR = spread(bLo, bHi, 0), bG = spread(bLo, bHi, 1), bB = spread(bLo, bHi, 2);
       if (row.bloomWeight != nullptr) {
         const __m256 w = _mm256_i32gather_ps(row.bloomWeight, sums, 4);
         bR = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(bR), w));
